When a saved field was a plain integer and the current program declares it as an enumeration, loading logs the value as unconvertible and reports a mismatch, although the number identifies the enumeration value. Byte, Int32 and Int64 values should load into an enumeration field when they fit its range, so that such a type change does not cost the player the save. Integers that do not fit must stay a logged mismatch.

In the Enum case, Convert asks the value for its text and gives up when there is none: it logs "Cant version", followed by the value and the type name, and returns false. That suits a map or a float, but it also catches Byte, Int32 and Int64 values. Those are what a save holds when the field was an ordinary integer at the time and has since been given an enumeration type. The number still says which value was meant, so nothing is really missing. The cost goes beyond one field, because Serialization tests the result of UnversionedToVersioned and treats false as a failed load.

I want the fix inside Convert, before the error is logged, so that it applies wherever an enumeration is converted. StorePrimitive is the wrong place, since its target is a PrimitiveType and an enumeration is not one. The remaining question is which numbers to accept. ParseEnumNumber already turns a decimal number into the raw bits of the enumeration's size, or returns none. If I pass it the integer as text, integers and numeric texts follow one rule, and I do not need a second copy of the signed and unsigned limits. The short string this creates is a small price on a path that only runs after a type change.

Take an enumeration stored in one signed byte. Today an Int32 of 2 has no text, so it is logged and Convert returns false. With the change it becomes "2", the raw value is 0x02, StoreRaw writes that byte and Convert returns true. An Int32 of -2 becomes the raw value 0xFE in the same way. An Int32 of 300 does not fit in one byte, so the helper returns none and the value reaches the same log line and the same false as today. I prefer that to throwing MigrationError, because these integers cost one value now and a bad number should not start ending the whole conversion.

A number that fits but has no name in the enumeration is accepted. The converter already keeps nameless enumeration values as numbers, so refusing them here would be inconsistent. Booleans, characters, decimals and floating-point values remain refused, since none of them is a natural earlier form of an enumeration field. A negative integer for an unsigned enumeration is outside its range and is refused too. Values that do hold text skip the new branch entirely, so names are still tried first for them.

The declaration of e has to move above the text check, because the new branch needs the enumeration's size and signedness. A test should pin down each of the three integer types loading into an enumeration, a negative number into a signed one, and an out-of-range number that still returns false. It should also cover a float that is still refused, and an enumeration field inside a component, where the whole load should now return true if everything else matches.

@@ -183,6 +183,21 @@
   return v;
 }
 
+// Reads an integer saved by a field that has since become an enumeration, and returns it as the raw
+// bits of the enumeration's size. None for values that are not integers and for numbers outside the
+// enumeration's range. Going through the text keeps one rule for both forms: the Int32 -2 is
+// accepted exactly where the text "-2" is.
+std::optional<uint64_t> EnumRawFromInteger(const UnversionedValue& value, const SavedEnumType& type) {
+  const std::optional<PrimitiveType> source = value.primitiveType();
+  if (!source) return std::nullopt;
+  switch (*source) {
+    case PrimitiveType::Byte: return ParseEnumNumber(std::to_string(std::get<uint8_t>(value)), type);
+    case PrimitiveType::Int32: return ParseEnumNumber(std::to_string(std::get<int32_t>(value)), type);
+    case PrimitiveType::Int64: return ParseEnumNumber(std::to_string(std::get<int64_t>(value)), type);
+    default: return std::nullopt;
+  }
+}
+
 // Writes one value into out, which must be as large as the type, calling itself for the fields of
 // structures. False means a logged mismatch, after which out may be partly written, so the callers
 // loading a world clear it. MigrationError is thrown for a name that the current types or the
@@ -199,12 +214,17 @@
       return false;
     }
     case SavedTypeKind::Enum: {
+      const SavedEnumType& e = *type.enumType;
       const std::string* text = value.AsText();
       if (!text) {
+        // An integer that does not fit costs just this value, like any other mismatch of type.
+        if (const std::optional<uint64_t> number = EnumRawFromInteger(value, e)) {
+          StoreRaw(out, *number, e.size);
+          return true;
+        }
         Log::Error("Cant version " + value.ToString() + ", type = " + type.fullName);
         return false;
       }
-      const SavedEnumType& e = *type.enumType;
       std::optional<uint64_t> raw;
       // Names are tried before numbers, so text that is both is taken as a name.
       if (const SavedEnumValue* named = e.FindByName(*text)) raw = named->raw;
